The real-key test of the editor covers a single session: one line typed at the top of a CRLF script, then saved before quitting. An editor that always wrote CRLF would still pass, although the test claims that files keep their own line ends. Please also cover an LF script, a line typed below the first one, and quitting without any change, which must leave the script byte for byte as it was. A session that fails before the quit should also not leave its editor running after the test has returned.

The opening comment promises that the file on disk holds what the user typed, in the file's own line ends. The only script the test opens is "HOST=a\r\nCONNECT\r\n", and the only expected result is "; typed by a user\r\nHOST=a\r\nCONNECT\r\n". That pins down CRLF in and CRLF out, which is half of the promise.

The gap is easy to show with values. Suppose the editor wrote CRLF whatever it had loaded. The present check would still pass, because its input is already CRLF. With "HOST=a\nCONNECT\n" as the input and "; typed by a user\nHOST=a\nCONNECT\n" as the expected result, the same editor would produce "\r\n" at each line end and the comparison would fail. The LF script is therefore the first case I want.

The second gap is the caret position. The test types at the top of the loaded text, so the typed line never has loaded text above it. Pressing Down once before typing puts the caret at the start of the second line. For the CRLF script the result should then be "HOST=a\r\n; typed below\r\nCONNECT\r\n". This checks that an arrow key reaches the text, and that the new line gets the right line end between two loaded ones.

The third gap is quitting with nothing typed. Ctrl+Q on its own should end the program with exit code 0 and leave the script exactly as it was. If the editor wrongly considered a freshly loaded file modified, it would probably ask about saving and wait for an answer. `WaitProgram` would then give up after its 20 seconds and return -2, so the exit code check would fail. If the editor rewrote the file with different bytes on the way out, the content comparison would catch it.

All of these sessions share the same frame: find the tools, start Xvfb, write the script, open the editor, wait for the window, send keys, wait for the end, compare the file. Copying the test body three times would bury the small differences. I turn the existing body into `RunSession`, which takes the script's text, the steps and the expected text. Each test then states only its input, its keys and its result.

A gtest fixture would be the other obvious shape. It would need members for the folder, the log and the X server, plus a delayed construction of `TXServer`, because its constructor needs the path of Xvfb. A plain function keeps these as locals and leaves most of the body as it stands. A parameterised test would also work, but it would change the name of the existing `TypeSaveAndQuitWithRealKeys` case, and I prefer to keep that name for anyone who filters on it.

The skip for a machine without Xvfb or xdotool moves into the shared function. `GTEST_SKIP` returns from the function that contains it, and so do the `ASSERT_` macros. That is only safe if a test does nothing after the call, so `RunSession` has to be the whole body of each test. It also has to return void, because both macros require it.

For the steps I want something that reads like a user's actions. `Type` returns the xdotool arguments for typing a text with the 30 ms delay, and `Press` returns those for pressing keys with the 50 ms delay. These are the values that the present two calls use. `RunSession` puts the xdotool path in front of each step and runs the steps in order, still expecting 0 from each. Since a step is just an argument list, Down can come before the typing without a special parameter for it.

With more sessions, cleaning up matters more. At present `editor` is a bare `pid_t`, and the function waits for it only at the end. If the window search fails, its `ASSERT_EQ` returns early and nothing stops or reaps the editor. `TXServer` then ends Xvfb, which probably makes the editor exit too, but it remains an unreaped child, and it may still be writing to a temporary folder that is being removed.

`TXServer` already has the right behaviour in its destructor: SIGTERM, then a wait of up to 10 seconds. I move that into a small `TProcess` that owns a pid, and use it for both programs. Writing the same destructor a second time for the editor would be shorter in the moment, but it would leave two copies of the same rule. `TXServer` keeps its constructor arguments and its `display`, and its process is still ended when the object goes away.

Two details in `TProcess` need care. After a normal wait the pid has been reaped, so `Wait` sets `pid` to -1. Otherwise the destructor could signal a number that the system has since given to another process. The order of destruction matters as well: the editor is declared after the X server, which is declared after the temporary folder. Locals are destroyed in reverse, so the editor ends first, then Xvfb, then the folder goes. When `Start` fails, `pid` is -1 and the destructor does nothing.

Every session starts its own Xvfb and its own editor, so the run time grows with the number of cases. Sharing one server would save some of that, but a window or a focus left over from one session could then affect the next. As the window is found by its caption, a stray editor on a shared display could even receive the wrong keys. Three more short sessions are an acceptable price for that isolation.

The existing case has to keep its exact meaning: the same script, the same typed text, Return, Ctrl+S and Ctrl+Q, and the same expected bytes. The new cases pin down LF on save, insertion on the second line, and an untouched script after a plain quit. I leave out a script without a final line end and one with mixed line ends, since nothing here says what the editor should do with them. The opening comment gets a sentence naming the added sessions, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The editor under a real X server (Xvfb) driven by real key events (xdotool), as a user would:
 // open a script, type a line, save with Ctrl+S, quit with Ctrl+Q; then the file on disk holds
-// what the user typed, in the file's own line ends, and the program has ended.
+// what the user typed, in the file's own line ends, and the program has ended. The sessions cover
+// CRLF and LF scripts, a line typed below the first one, and a quit without any change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,14 +69,32 @@
   return pid < 0 ? -1 : testing_support::WaitProgram(pid, seconds);
 }
 
+// A started program that does not outlive its scope: if it still runs then, it is ended.
+struct TProcess {
+  pid_t pid = -1;
+  // Waits as WaitProgram does; afterwards there is nothing left to end.
+  int Wait(int seconds) {
+    const int exitCode = testing_support::WaitProgram(pid, seconds);
+    pid = -1;
+    return exitCode;
+  }
+  ~TProcess() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      testing_support::WaitProgram(pid, 10);
+    }
+  }
+};
+
 // Xvfb on the first free display, which it tells through -displayfd.
 struct TXServer {
-  pid_t pid = -1;
+  TProcess process;
   std::string display;
   TXServer(const std::string& xvfb, const std::string& log) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid = Start({xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "", log, fds[1]);
+    process.pid = Start({xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "",
+                        log, fds[1]);
     close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
     std::string number;
@@ -84,28 +103,36 @@
     close(fds[0]);
     if (!number.empty()) display = ":" + number;
   }
-  ~TXServer() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      testing_support::WaitProgram(pid, 10);
-    }
-  }
 };
 
-TEST(OltavoUnderX, TypeSaveAndQuitWithRealKeys) {
+// The xdotool arguments that type `text`.
+std::vector<std::string> Type(const std::string& text) { return {"type", "--delay", "30", text}; }
+
+// The xdotool arguments that press `keys` one after the other.
+std::vector<std::string> Press(const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"key", "--delay", "50"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return args;
+}
+
+// One session of a user: opens a script that holds `before`, does the `steps` (see Type and
+// Press), the last of which quits the editor, and expects the script to hold `after`. It may
+// skip the test or return early, so it is the whole body of a test.
+void RunSession(const std::string& before, const std::vector<std::vector<std::string>>& steps,
+                const std::string& after) {
   const std::string xvfb = FindInPath("Xvfb"), xdotool = FindInPath("xdotool");
   if (xvfb.empty() || xdotool.empty())
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs them)";
   testing_support::TTempDir dir;
   const std::string log = dir.Str() + "/x.log";
-  const std::string script = dir.WriteFile("home/Scripts/job.ftp", "HOST=a\r\nCONNECT\r\n");
+  const std::string script = dir.WriteFile("home/Scripts/job.ftp", before);
   // No association prompt over the window: the keys go to the editor.
   dir.WriteFile("home/Data/oltavo.ini", "[Dialogs]\nFileAssociations=0\n");
   TXServer x(xvfb, log);
   ASSERT_FALSE(x.display.empty()) << testing_support::TTempDir::ReadFile(log);
 
-  const pid_t editor = Start({testing_support::BuiltProgram("oltavo"), script}, x.display, log);
-  ASSERT_GT(editor, 0);
+  TProcess editor{Start({testing_support::BuiltProgram("oltavo"), script}, x.display, log)};
+  ASSERT_GT(editor.pid, 0);
   // The main window, found by its caption; --sync waits until it is mapped.
   ASSERT_EQ(RunToEnd({xdotool, "search", "--sync", "--onlyvisible", "--name", "Zandrel's Oltavo", "windowfocus", "--sync"},
                 x.display, log),
@@ -113,11 +140,34 @@
       << testing_support::TTempDir::ReadFile(log);
   // The file was loaded before the window was mapped, and X delivers the keys in order; the
   // caret starts at the top of the loaded text.
-  EXPECT_EQ(RunToEnd({xdotool, "type", "--delay", "30", "; typed by a user"}, x.display, log), 0);
-  EXPECT_EQ(RunToEnd({xdotool, "key", "--delay", "50", "Return", "ctrl+s", "ctrl+q"}, x.display, log), 0);
-  const int exitCode = testing_support::WaitProgram(editor, 20);
+  for (const std::vector<std::string>& step : steps) {
+    std::vector<std::string> args = {xdotool};
+    args.insert(args.end(), step.begin(), step.end());
+    EXPECT_EQ(RunToEnd(args, x.display, log), 0);
+  }
+  const int exitCode = editor.Wait(20);
   EXPECT_EQ(exitCode, 0) << testing_support::TTempDir::ReadFile(log);
-  EXPECT_EQ(testing_support::TTempDir::ReadFile(script), "; typed by a user\r\nHOST=a\r\nCONNECT\r\n");
+  EXPECT_EQ(testing_support::TTempDir::ReadFile(script), after);
+}
+
+TEST(OltavoUnderX, TypeSaveAndQuitWithRealKeys) {
+  RunSession("HOST=a\r\nCONNECT\r\n", {Type("; typed by a user"), Press({"Return", "ctrl+s", "ctrl+q"})},
+             "; typed by a user\r\nHOST=a\r\nCONNECT\r\n");
+}
+
+TEST(OltavoUnderX, SaveKeepsLfLineEnds) {
+  RunSession("HOST=a\nCONNECT\n", {Type("; typed by a user"), Press({"Return", "ctrl+s", "ctrl+q"})},
+             "; typed by a user\nHOST=a\nCONNECT\n");
+}
+
+TEST(OltavoUnderX, TypeBelowTheFirstLine) {
+  RunSession("HOST=a\r\nCONNECT\r\n",
+             {Press({"Down"}), Type("; typed below"), Press({"Return", "ctrl+s", "ctrl+q"})},
+             "HOST=a\r\n; typed below\r\nCONNECT\r\n");
+}
+
+TEST(OltavoUnderX, QuitWithoutAChangeLeavesTheFile) {
+  RunSession("HOST=a\r\nCONNECT\r\n", {Press({"ctrl+q"})}, "HOST=a\r\nCONNECT\r\n");
 }
 
 }  // namespace
